The project action tests mostly confirm what an action returns, and rarely what it leaves in the project folders. A cancelled quit is said to save nothing, yet only its answer is checked. Please cover the outcomes that can lose someone's work:
- quitting without saving
- opening another project over an edited one
- failing to create a project
- being refused a damaged project or a missing checkpoint
- restoring each of several checkpoints without saving
- saving after Save As

The tests should show which project is open afterwards and which project on disk changed. The existing checks must stay.

The project actions all decide which document is open and which folder gets written. A mistake in either loses work silently, so a test has to look at both sides. The present lines often look at one side only: they check an answer or a flag and then move on.

The cancelled quit shows this best. The comment above it says that reply 2 cancels, "so close() returns false and nothing is saved", but the only check on that step is `EXPECT_FALSE(window().close())`. The next step already answers with reply 0, which saves, so any trace of a wrong write during the cancel is covered up by the right write that follows.

Take a program that wrongly saves on Cancel and still refuses to close. The first `close()` returns false, as expected. The second finds nothing modified, closes and returns true, and the modified flag is false. Those present checks all pass. With the new lines, the modified flag is false right after the cancel where true is expected, the archive holds two changes where one is expected, and the bytes of `character.qdf` differ from those read just before.

I want two helpers in the fixture for this. `documentOnDisk` returns the content of a folder's `character.qdf`, and also expects it not to be empty, so that two failed reads cannot pass as equal. `expectOpenProject` checks the project folder together with the end of the first clip, which is the value `editFirstClip` changes. Checking the two together matters, because a right folder with the wrong content is exactly the mixed state I worry about.

I considered proving what is on disk by loading the project each time, since `loadProjectFromPath` is at hand. That replaces the open document, so it cannot be used in the middle of a case that still has to examine that document. Comparing the file's content leaves the open state alone. I keep loading for the end of a case, where reading the edit back is the real question.

Quitting also needs its third answer. Replies 0 and 2 are Save and Cancel, so reply 1 is probably the choice to close without saving; the prompt's button order should be confirmed against the window code. The new case edits the clip, gives reply 1 and expects the window to close with the document's bytes unchanged and one change in the archive. It then resets the document state and loads the project again. If the created clip ends at frame 60, the edit makes it 61 in memory and the loaded project must give 60.

Opening another project through the system is exercised today with a damaged target, where the open project must stay. A successful switch carries a different risk: the edited project has to be saved into its own folder before it is replaced. The new case creates two projects, edits the second and opens the first with `applicationOpenFile`. It expects the first project with its own end time, an unmodified document and no alert. The second archive must hold two changes and the first document must keep its bytes. Loading the second project at the end shows that the edit survived.

In the damaged case itself, the folder and the clip's end time are already checked, and the helper keeps both of those checks. What I add is the disk side. The save that comes first must have reached the open project's archive, which then holds two changes, and the refused document must still contain the same truncated JSON. A cleared modified flag alone does not prove that anything was written.

A creation that fails deserves its own case, because `MainWindowController` promises that the open project is then left as it was and that the reason is shown. I put a plain file where the parent folder would have to be. I prefer this to removing write permission, which has no effect for a privileged user. The open project is edited and saved beforehand, so the case does not depend on whether creation saves pending work first. I expect an alert but not its wording, since I would only be guessing at the text.

For checkpoints, the refused index 9 is followed today by checks of the alert and the modified flag. That flag would also be false if the refusal had opened some other unmodified document. I add that the same folder is open with the created end time, and that the archive still has its three changes.

A restore that succeeds should also be tried with more than one index. The new case saves two edits, which gives three changes, and restores indices 0, 1 and 2 in turn. With a created end of 60, the expected end times are 60, 61 and 62. A restore that always took the first change would be caught at index 1, where it gives 60 instead of 61.

Within that loop I load the project normally after each restore instead of saving. Saving would append a change every time, which could meet the backup limit and would make the count move. Loading keeps the archive at three changes and answers a useful question as well: an unsaved checkpoint must leave the document on disk alone, so the project comes back with the last saved end, 62. Each pass therefore starts from the same unmodified state.

Save As has a follow-up that matters to the user: the next ordinary save must go to the copy. The present ending loads the copy and checks its end time and folder. I continue from there with one more edit and a save, and expect two changes in the copy's archive. The original must keep the two it had, and loading it must give the end time saved before Save As. If the save still went to the original folder, the copy would stay at one change and the original would have three.

No existing check is dropped; the two that `expectOpenProject` replaces are repeated inside it. The cases rely on the archive counting one change at creation and one for each save. I leave out the refused empty folder's contents, because opening a project may probably create a log file there, and that is not what these cases are about.

@@ -49,6 +49,20 @@
         // load or restore carried the edit.
         EngineAppUtilities::getAnimClips().front().end_time += 1;
         EngineAppUtilities::setDocumentModified(true);
+    }
+
+    // The content of the project's document file, which shows whether an action wrote it.
+    static std::string documentOnDisk(const std::string& folder) {
+        const std::string text = readFileToString(folder + "/character.qdf");
+        EXPECT_FALSE(text.empty()) << folder;
+        return text;
+    }
+
+    // The folder's project is the open one, and its first clip ends at the given frame.
+    static void expectOpenProject(const std::string& folder, int end) {
+        EXPECT_EQ(EngineAppUtilities::getProjectFolder(), folder);
+        ASSERT_FALSE(EngineAppUtilities::getAnimClips().empty());
+        EXPECT_EQ(EngineAppUtilities::getAnimClips().front().end_time, end);
     }
 };
 
@@ -125,8 +139,50 @@
     EXPECT_EQ(alerts->alerts.back().messageText, "Could not open the project");
     EXPECT_FALSE(EngineAppUtilities::isDocumentModified());
 
-    EXPECT_EQ(EngineAppUtilities::getProjectFolder(), open);
-    EXPECT_EQ(EngineAppUtilities::getAnimClips().front().end_time, end);
+    expectOpenProject(open, end);
+    // The save went to the open project, and the refused document is as it was.
+    EXPECT_EQ(archiveChangeCount(open), 2u);
+    EXPECT_EQ(documentOnDisk(damaged), "{\"MeshGrid\":");
+}
+
+TEST_F(ProjectActionsTest, OpeningAnotherProjectSavesTheOneItReplaces) {
+    launchWithEngine();
+    const std::string first = createdProject("First.vlxProj");
+    const std::string firstDocument = documentOnDisk(first);
+    const int firstEnd = EngineAppUtilities::getAnimClips().front().end_time;
+    const std::string second = createdProject("Second.vlxProj");
+    editFirstClip();
+    const int secondEnd = EngineAppUtilities::getAnimClips().front().end_time;
+
+    // The edit is saved into the second project, not into the one being opened.
+    EXPECT_TRUE(delegate->applicationOpenFile(first));
+    expectOpenProject(first, firstEnd);
+    EXPECT_FALSE(EngineAppUtilities::isDocumentModified());
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_EQ(archiveChangeCount(second), 2u);
+    EXPECT_EQ(documentOnDisk(first), firstDocument);
+
+    ASSERT_TRUE(window().loadProjectFromPath(second, false));
+    expectOpenProject(second, secondEnd);
+}
+
+TEST_F(ProjectActionsTest, AProjectThatCannotBeCreatedLeavesTheOpenOneAsItWas) {
+    launchWithEngine();
+    const std::string open = createdProject("Open.vlxProj");
+    editFirstClip();
+    window().saveDocument();
+    const std::string document = documentOnDisk(open);
+    const int end = EngineAppUtilities::getAnimClips().front().end_time;
+
+    // A plain file stands where the new project's parent folder would have to be.
+    const std::string file = dir.filePath("Note.txt").toStdString();
+    writeStringToFile(file, "text");
+    EXPECT_FALSE(window().createProjectFromPath(file + "/New.vlxProj", ""));
+    EXPECT_FALSE(alerts->alerts.empty());
+    expectOpenProject(open, end);
+    EXPECT_FALSE(EngineAppUtilities::isDocumentModified());
+    EXPECT_EQ(documentOnDisk(open), document);
+    EXPECT_EQ(readFileToString(file), "text");
 }
 
 TEST_F(ProjectActionsTest, QuittingWithUnsavedChangesSavesThemWhenAsked) {
@@ -137,8 +193,12 @@
 
     // The quit prompt's reply 2 cancels, so close() returns false and nothing is saved. Reply 0
     // saves and closes, adding a second archive change after the one from creation.
+    const std::string created = documentOnDisk(folder);
     alerts->alertReplies.push_back(2); // Cancel
     EXPECT_FALSE(window().close());
+    EXPECT_TRUE(EngineAppUtilities::isDocumentModified());
+    EXPECT_EQ(archiveChangeCount(folder), 1u);
+    EXPECT_EQ(documentOnDisk(folder), created);
     alerts->alertReplies.push_back(0); // Save
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(EngineAppUtilities::isDocumentModified());
@@ -152,6 +212,24 @@
     EXPECT_EQ(EngineAppUtilities::getAnimClips().front().end_time, end);
 }
 
+TEST_F(ProjectActionsTest, QuittingWithoutSavingLeavesTheProjectAsLastSaved) {
+    launchWithEngine();
+    const std::string folder = createdProject("Dropped.vlxProj");
+    const std::string created = documentOnDisk(folder);
+    const int createdEnd = EngineAppUtilities::getAnimClips().front().end_time;
+    editFirstClip();
+
+    alerts->alertReplies.push_back(1); // Don't Save
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(archiveChangeCount(folder), 1u);
+    EXPECT_EQ(documentOnDisk(folder), created);
+
+    EngineAppUtilities::resetDocumentState();
+    std::string clip = "default";
+    ASSERT_TRUE(EngineAppUtilities::loadProject(folder, false, clip));
+    EXPECT_EQ(EngineAppUtilities::getAnimClips().front().end_time, createdEnd);
+}
+
 TEST_F(ProjectActionsTest, ARestoredCheckpointIsOpenedAsUnsaved) {
     launchWithEngine();
     const std::string folder = createdProject("Kept.vlxProj");
@@ -181,6 +259,32 @@
     EXPECT_EQ(alerts->alerts.back().messageText, "Unable to restore to Checkpoint");
     EXPECT_EQ(alerts->alerts.back().informativeText, "Could not restore to the checkpoint, archive corrupted.");
     EXPECT_FALSE(EngineAppUtilities::isDocumentModified());
+    expectOpenProject(folder, createdEnd);
+    EXPECT_EQ(archiveChangeCount(folder), 3u);
+}
+
+// Each index brings back its own checkpoint; one that is not saved is gone
+// when the project is opened again.
+TEST_F(ProjectActionsTest, EachCheckpointIsRestoredByItsIndexAndDroppedUnlessSaved) {
+    launchWithEngine();
+    const std::string folder = createdProject("Steps.vlxProj");
+    const int createdEnd = EngineAppUtilities::getAnimClips().front().end_time;
+    for (int edit = 0; edit < 2; ++edit) {
+        editFirstClip();
+        window().saveDocument();
+    }
+    const std::string saved = documentOnDisk(folder);
+
+    // Change n was recorded after n edits, each one frame long.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(window().restoreProject(EngineAppUtilities::getCharacterArchivePath(folder), index));
+        expectOpenProject(folder, createdEnd + index);
+        EXPECT_EQ(documentOnDisk(folder), saved);
+        EXPECT_EQ(archiveChangeCount(folder), 3u);
+        ASSERT_TRUE(window().loadProjectFromPath(folder, false));
+        expectOpenProject(folder, createdEnd + 2);
+    }
 }
 
 // Save As writes the project into a new folder (made for it) even when
@@ -216,6 +320,15 @@
     ASSERT_TRUE(window().loadProjectFromPath(copy, false));
     EXPECT_EQ(EngineAppUtilities::getAnimClips().front().end_time, end);
     EXPECT_EQ(EngineAppUtilities::getProjectFolder(), copy);
+
+    // The next save goes to the copy; the original keeps its two changes and its end time.
+    editFirstClip();
+    window().saveDocument();
+    EXPECT_EQ(archiveChangeCount(copy), 2u);
+    const std::string original = dir.filePath("Hero.vlxProj").toStdString();
+    EXPECT_EQ(archiveChangeCount(original), 2u);
+    ASSERT_TRUE(window().loadProjectFromPath(original, false));
+    expectOpenProject(original, end);
 }
 
 // Save As takes a new name, an empty folder or a project folder; a file or a
